Several checks in the scene sync tests say too little when they fail. The speed check on a moved crate gives a peak speed but not when or where it happened. The place check gives only a distance. The check on a disabled body compares positions that gtest prints as raw bytes. A crate that fails to fall does not say whether it is asleep, and a lost riding volume does not say where it was sought. These failures should carry readable positions and the relevant state, so the cause can be judged from the test log. What passes or fails must stay the same.

These checks are good at detecting a fault and poor at explaining it. After a move, the loop keeps only `fastest`, so a failed `EXPECT_LT(fastest, 1.5f)` prints one speed. The step that produced the speed is gone by then, and so is the place of the crate. The next check prints only the distance to `c.expected`, which does not tell a crate that sank from one that slid sideways. Physics faults are tedious to replay, so I want the log to hold these facts already.

The exact comparison with `stopped` has a different problem. `Vector3` is a glm type without a stream operator here, so gtest falls back to a dump of its bytes. The comment above the check says that not even a tiny correction is allowed, and a tiny correction is just what nobody can read from bytes. I need a small formatter for vectors, and it has to print enough digits. The default stream precision of six digits could show two different floats as the same text. Nine significant digits are enough to tell any two finite floats apart, so I set the precision to 9. The cost is some noise: 0.2f reads as 0.200000003, which I accept in a failure message.

A printer that gtest picks up by itself would be an alternative, but it would have to live in the glm namespace to be found by argument-dependent lookup. Adding functions to a library's namespace from one test file is intrusive, and other test files could end up with a conflicting copy. A plain function in this file's anonymous namespace is enough, because only a few messages need it.

For the crate that should fall, the most useful fact is whether the body is asleep. A crate still near its old height and asleep was probably never woken, whereas one that is awake with no speed is probably still held by something. `RigidBody` offers `IsSleeping()` and `Velocity()`, and its object gives the position, so one function can describe the body for this check and for the place check after a move. All of these are const reads and should not disturb the simulation.

In the speed loop I replace `std::max` with a comparison that also records the step and the position. The value of `fastest` stays what it was: `std::max(fastest, speed)` keeps `fastest` when the speed is equal or is NaN, and so does `speed > fastest`. Take a crate that reaches 12 units per second in the first step at (0, 0.75, -3) and then slows down. Today the failure says that 12 is not below 1.5. With the change it also says that the speed was reached in step 1 with the crate at (0, 0.75, -3), which points at the placement itself and not at a later landing.

As a second example, take a crate left hanging at (0, 1.59375, 0). The present check reports 1.59375 against 1.0. The new message adds the full position, a velocity of (0, 0, 0) and the word "asleep", so the reader can start with the waking code.

For the riding volumes, the message already names the rider and the step. I add the point that was probed and the number of volumes of the other kind found there. At the crate's own centre, where a solid and a trigger should both be found, that number separates one lost volume from both being missing. For a child's volume the number says less, but it does no harm. I read the position once into a local, so the probe and the message use the same point.

No limit, step count or probe radius changes, and no check is dropped. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra queries. The only additional work on a passing run is reading the crate's position whenever a new peak speed is found. I see no need for a separate test of the formatter: it is a few lines long, and it affects only the text of a failure.

@@ -2,10 +2,27 @@
 // shape changes.
 #include "physics_fixture.h"
 
+#include <sstream>
+
 namespace shiftbot_test {
 namespace {
 
 class SceneSyncTest : public PhysicsTest {};
+
+// A vector as "(x, y, z)" for failure messages; gtest by itself would print its raw bytes. Nine
+// digits tell any two floats apart, so even a tiny difference shows.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a body's object is and how the body moves, for the checks that find it in the wrong place.
+std::string StateOf(const engine::RigidBody& body) {
+  return "at " + Text(body.gameObject().transform().Position()) + ", velocity " + Text(body.Velocity()) +
+         (body.IsSleeping() ? ", asleep" : ", awake");
+}
 
 // Each way of moving a resting crate must leave it at its new place without a burst of speed.
 TEST_F(SceneSyncTest, CodeMovesABodyWithoutAnExplosion) {
@@ -49,12 +66,21 @@
     // The highest speed over all 100 steps is kept, because a crate that was thrown out and landed
     // again could look calm by the end.
     float fastest = 0;
+    // When and where that speed was reached, to tell a bad placement from a later bounce.
+    int fastestStep = 0;
+    Vector3 fastestAt(0);
     for (int i = 0; i < 100; ++i) {
       local.Step(kStep);
-      fastest = std::max(fastest, glm::length(body->Velocity()));
-    }
-    EXPECT_LT(fastest, 1.5f);
-    EXPECT_LT(glm::distance(crate->transform().Position(), c.expected), 0.05f);
+      const float speed = glm::length(body->Velocity());
+      if (speed > fastest) {
+        fastest = speed;
+        fastestStep = i + 1;
+        fastestAt = crate->transform().Position();
+      }
+    }
+    EXPECT_LT(fastest, 1.5f) << "reached in step " << fastestStep << " with the crate at " << Text(fastestAt);
+    EXPECT_LT(glm::distance(crate->transform().Position(), c.expected), 0.05f)
+        << "the crate is " << StateOf(*body) << ", expected at " << Text(c.expected);
   }
 }
 
@@ -102,7 +128,8 @@
   world.Advance(0.5f, kStep);
   // Exact equality is intended: with its body disabled, nothing may write to the object's
   // transform, not even a tiny correction.
-  EXPECT_EQ(crate->transform().Position(), stopped);
+  EXPECT_EQ(crate->transform().Position(), stopped)
+      << "stopped at " << Text(stopped) << ", now at " << Text(crate->transform().Position());
 }
 
 // A sleeping body is left out of the simulation until something wakes it. Each way of taking the
@@ -136,7 +163,8 @@
     // Deactivating the object takes its body and its volume out together.
     if (shelfBody) shelf->SetActive(false);
     local.Advance(0.5f, kStep);
-    EXPECT_LT(crate->transform().Position().y, 1.0f);
+    // Asleep here means that nothing woke the crate; awake, that something still holds it.
+    EXPECT_LT(crate->transform().Position().y, 1.0f) << "the crate is " << StateOf(*body);
   }
 }
 
@@ -220,8 +248,12 @@
   // while is caught.
   for (int step = 0; step < 30; ++step) {
     Steps(1);
-    for (const Rider& r : riders)
-      ASSERT_GT(found(r.object->transform().Position(), r.trigger), 0u) << r.name << " after step " << step + 1;
+    for (const Rider& r : riders) {
+      const Vector3 at = r.object->transform().Position();
+      // At the crate's centre the other kind's count tells one lost volume from both missing.
+      ASSERT_GT(found(at, r.trigger), 0u) << r.name << " after step " << step + 1 << ", sought at " << Text(at)
+                                          << ", volumes of the other kind there: " << found(at, !r.trigger);
+    }
   }
   ASSERT_LT(crate->transform().Position().y, 19.0f) << "the crate fell";
 
